The action asset tests barely touch control schemes. They look up names and indices, check one default binding group and one optional flag, but they never ask a scheme which devices it picks, and never use a scheme to drive the asset. A regression there would leave a player on the wrong device while the tests still pass. Please cover scheme requirements and binding groups when read from JSON, found by name, built in code, copied and loaded from content, plus device picking, switching an enabled asset between schemes, and wrongly typed scheme members.

I start with what the present checks say about control schemes. The reading test checks that the second scheme's binding group defaults to its name and that the second requirement of the first scheme is optional. The lookup test checks a few indices and one missing scheme. The copy test checks a single index. None of these asks a scheme to do what it exists for, which is to choose devices and to name the group of bindings that goes with them.

The gap matters because the header promises a good deal. `InputControlScheme` offers `SupportsDevice` and `PickDevicesFrom`, and the latter has four rules: one device per requirement, each device used once, the favoured device first when it fits, and results in requirement order. A mistake in any of these rules would pass the checks that stand here now.

The present optional check shows the weakness well. It expects `isOptional()` to be true for requirement 1 of scheme 0. If the reader marked every requirement optional, that expression would still be true. With the new lines, requirement 0 must also report false, so the same mistake fails on the `<Keyboard>` requirement. I keep the existing expectation and put the paths and counts beside it.

For lookups, the only present check of `FindControlScheme` is that a missing name gives an empty optional. An implementation that always returned an empty optional would satisfy it. I ask for "gamepad" in lower case and expect a scheme whose name is "Gamepad". This covers both the successful result and the case-insensitive comparison that the asset header promises for scheme names.

Device picking deserves a test of its own. I pass the gamepad, the mouse and the keyboard in that order to the scheme that requires `<Keyboard>` and optionally `<Mouse>`. The expected list is keyboard, then mouse, because `MatchResult::devices` follows the requirements and not the input. With the gamepad and keyboard alone, the match still succeeds and the list holds just the keyboard. Under the present lines neither input is tried at all.

The failing picks need more care. With the mouse alone the match must fail, because the keyboard requirement is not optional. I do not check the device list in that case, since the header leaves open whether a failed match still lists a partial pick. With the gamepad alone no requirement finds a device, so an empty list follows either way, and there I do check it.

The favoured device gets a second test with two gamepads. Favouring either one must return that one, so the result cannot come from list order alone. Favouring the keyboard for the gamepad scheme must still return the gamepad, because the favourite does not fit. I avoid asserting which gamepad wins when none is favoured, because the header does not state that order.

To pin down that each device is used once, I build a scheme with two `<Gamepad>` requirements. A single gamepad must not satisfy it. Two gamepads with the second favoured must give the second, then the first. A picker that tried the favourite for each requirement without remembering its use would return the second gamepad twice and fail.

The third new test joins the pieces the way a game would. It picks the second gamepad, passes the picked devices to `devices`, and masks the asset with the scheme's own `bindingGroup()`. Pressing the east button on the first gamepad must then log nothing, while the same button on the second logs "started 1" and "performed 1". I could restate the group as a literal, but then the test would not show that the scheme and the bindings agree on it.

The order of the switch back matters. I change the mask first, while the second gamepad's button is still held, and expect "canceled 0" at that point. The asset is documented to resolve only bindings that pass the mask, and I rely on the cancel arriving from the mask change itself. At that moment the action has no control, because the device restriction still names a gamepad. Once the keyboard is picked and set, the Escape key is the one control left, and pressing it starts and performs the action. I do not assume that changing the device list alone cancels at once, because the header does not say so.

The copy test finds a scheme by name in the copy, which would pass even if the copied scheme had lost its contents. Its name would survive while its requirements and group vanished, and such a scheme would be satisfied by any set of devices at all. I therefore check the group of both schemes and the requirements of the first, including the optional flag. The scheme loaded from a content file gets similar checks, because that path reads the same text through the asset loader.

When building in code, the present scheme passes no binding group, and the lines around it check only the group of the binding. I check that the scheme takes its own name as the group, and I add a second scheme with an explicit group "Controller". Masking by the first scheme's group leaves the jump action with one control, and masking by "Controller" leaves it with none. The mask is cleared afterwards, and all of this happens before the duplicate-name refusals, so those checks run against the same taken names as before.

The bad definitions already cover missing and duplicate scheme names and an unreadable path. I add a numeric name, a non-array list of requirements and a text value for `isOptional`. The asset header says that a member of the wrong kind is an `ArgumentException` saying where, so I match on the place alone, for example `controlSchemes[0].name`. The wording after the place is probably the same as for action maps, but these cases do not need to depend on it.

I considered testing `InputControlScheme` separately from the asset. I prefer to keep it here, because the value lies in the connection: the group a scheme reports must select bindings of the asset, and the devices it picks must be accepted by the asset. The work is confined to tests, needs no new include, and keeps the existing expectations. The first thing to confirm by running is that the wrongly typed scheme members report their place in the same path form as the neighbouring cases.

@@ -106,7 +106,16 @@
 
     ASSERT_EQ(asset->controlSchemes().size(), 2u);
     EXPECT_EQ(asset->controlSchemes()[1].bindingGroup(), "Gamepad") << "the binding group defaults to the name";
+    EXPECT_EQ(asset->controlSchemes()[0].name(), "Standard");
+    EXPECT_EQ(asset->controlSchemes()[0].bindingGroup(), "Standard");
+    // Only the mouse is marked optional. The keyboard leaves the member out and so stays required.
+    ASSERT_EQ(asset->controlSchemes()[0].deviceRequirements().size(), 2u);
+    EXPECT_EQ(asset->controlSchemes()[0].deviceRequirements()[0].controlPath(), "<Keyboard>");
+    EXPECT_FALSE(asset->controlSchemes()[0].deviceRequirements()[0].isOptional());
+    EXPECT_EQ(asset->controlSchemes()[0].deviceRequirements()[1].controlPath(), "<Mouse>");
     EXPECT_TRUE(asset->controlSchemes()[0].deviceRequirements()[1].isOptional());
+    ASSERT_EQ(asset->controlSchemes()[1].deviceRequirements().size(), 1u);
+    EXPECT_EQ(asset->controlSchemes()[1].deviceRequirements()[0].controlPath(), "<Gamepad>");
 }
 
 TEST_F(InputActionAssets, LookupsByName) {
@@ -137,6 +146,10 @@
     EXPECT_EQ(asset->FindControlSchemeIndex("standard"), 0);
     EXPECT_EQ(asset->FindControlSchemeIndex("NintendoSwitch"), -1);
     EXPECT_FALSE(asset->FindControlScheme("NintendoSwitch").has_value());
+    // The scheme found keeps the spelling of the definition, not that of the lookup.
+    auto gamepadScheme = asset->FindControlScheme("gamepad");
+    ASSERT_TRUE(gamepadScheme.has_value());
+    EXPECT_EQ(gamepadScheme->name(), "Gamepad");
 
     EXPECT_TRUE(asset->Contains(uiCancel));
     // The second asset also has a UI/Cancel, so the refusal shows that Contains goes by the action
@@ -234,6 +247,81 @@
     // Without the restriction the gamepad binding matches both pads: Escape plus two east buttons
     // make three.
     EXPECT_EQ(cancel->controls().size(), 3u);
+}
+
+TEST_F(InputActionAssets, SchemePicksOneDevicePerRequirement) {
+    auto mouse = Harness::AddDevice<Mouse>();
+    const InputControlScheme& standard = asset->controlSchemes()[0];
+    EXPECT_TRUE(standard.SupportsDevice(*keyboard));
+    EXPECT_TRUE(standard.SupportsDevice(*mouse)) << "an optional requirement counts too";
+    EXPECT_FALSE(standard.SupportsDevice(*pad));
+
+    // The devices are given in another order than the requirements, so the result shows which of
+    // the two orders it follows.
+    auto complete = standard.PickDevicesFrom({pad, mouse, keyboard});
+    EXPECT_TRUE(complete.isSuccessfulMatch);
+    EXPECT_THAT(complete.devices, ElementsAre(keyboard, mouse)) << "in requirement order";
+
+    // Without a mouse the scheme is still satisfied, and the list just leaves it out.
+    auto withoutMouse = standard.PickDevicesFrom({pad, keyboard});
+    EXPECT_TRUE(withoutMouse.isSuccessfulMatch);
+    EXPECT_THAT(withoutMouse.devices, ElementsAre(keyboard));
+
+    EXPECT_FALSE(standard.PickDevicesFrom({mouse}).isSuccessfulMatch) << "the keyboard is required";
+    auto nothingFits = standard.PickDevicesFrom({pad});
+    EXPECT_FALSE(nothingFits.isSuccessfulMatch);
+    EXPECT_THAT(nothingFits.devices, IsEmpty());
+}
+
+TEST_F(InputActionAssets, SchemePickFavorsADevice) {
+    auto second = Harness::AddDevice<Gamepad>();
+    const InputControlScheme& gamepad = asset->controlSchemes()[1];
+    // Each pad is favoured once, so that the order of the list alone cannot give both results.
+    EXPECT_THAT(gamepad.PickDevicesFrom({pad, second}, second).devices, ElementsAre(second));
+    EXPECT_THAT(gamepad.PickDevicesFrom({pad, second}, pad).devices, ElementsAre(pad));
+    // A favoured device that fits no requirement is passed over.
+    auto misfit = gamepad.PickDevicesFrom({keyboard, pad}, keyboard);
+    EXPECT_TRUE(misfit.isSuccessfulMatch);
+    EXPECT_THAT(misfit.devices, ElementsAre(pad));
+
+    // Two equal requirements need two devices: the favoured one serves the first of them only.
+    InputControlScheme twoPads("TwoPads", {DeviceRequirement("<Gamepad>"), DeviceRequirement("<Gamepad>")});
+    EXPECT_FALSE(twoPads.PickDevicesFrom({pad}).isSuccessfulMatch) << "each device is used once";
+    auto shared = twoPads.PickDevicesFrom({pad, second}, second);
+    EXPECT_TRUE(shared.isSuccessfulMatch);
+    EXPECT_THAT(shared.devices, ElementsAre(second, pad));
+}
+
+// What a game does with a scheme: restrict the asset to the picked devices and mask its bindings
+// by the scheme's group.
+TEST_F(InputActionAssets, SwitchingSchemesMovesTheAssetToOtherDevices) {
+    auto second = Harness::AddDevice<Gamepad>();
+    const InputControlScheme& standard = asset->controlSchemes()[0];
+    const InputControlScheme& gamepad = asset->controlSchemes()[1];
+    auto cancel = asset->FindAction("Battle/Cancel");
+    log.Watch(cancel);
+    asset->Enable();
+
+    asset->devices(gamepad.PickDevicesFrom({keyboard, pad, second}, second).devices);
+    asset->bindingMask(InputBinding::MaskByGroup(gamepad.bindingGroup()));
+    EXPECT_THAT(cancel->controls(), ElementsAre(&second->buttonEast()));
+    Harness::Press(pad->buttonEast());
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty()) << "the other gamepad was not picked";
+    Harness::Press(second->buttonEast());
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started 1", "performed 1"));
+
+    // The mask changes first, with the button still held. Until the devices follow, the action has
+    // no control: its Standard binding needs a keyboard, and only a gamepad is allowed.
+    asset->bindingMask(InputBinding::MaskByGroup(standard.bindingGroup()));
+    EXPECT_THAT(log.Take(), ElementsAre("canceled 0"));
+    EXPECT_TRUE(cancel->controls().empty());
+    asset->devices(standard.PickDevicesFrom({keyboard, pad, second}).devices);
+    EXPECT_THAT(cancel->controls(), ElementsAre(&keyboard->escapeKey()));
+    Harness::Press(keyboard->escapeKey());
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("started 1", "performed 1"));
 }
 
 TEST_F(InputActionAssets, CompositePartsFollowTheMask) {
@@ -295,6 +383,13 @@
     EXPECT_EQ(copiedCancel->actionMap()->asset(), Ref<InputActionAsset>(copy));
     EXPECT_EQ(copy->FindAction("Battle/Aim")->bindings().size(), 4u);
     EXPECT_EQ(copy->FindControlSchemeIndex("Gamepad"), 1);
+    // A scheme that kept only its name would still be found, so its contents are checked as well.
+    ASSERT_EQ(copy->controlSchemes().size(), 2u);
+    EXPECT_EQ(copy->controlSchemes()[0].bindingGroup(), "Standard");
+    EXPECT_EQ(copy->controlSchemes()[1].bindingGroup(), "Gamepad");
+    ASSERT_EQ(copy->controlSchemes()[0].deviceRequirements().size(), 2u);
+    EXPECT_EQ(copy->controlSchemes()[0].deviceRequirements()[1].controlPath(), "<Mouse>");
+    EXPECT_TRUE(copy->controlSchemes()[0].deviceRequirements()[1].isOptional());
 }
 
 TEST_F(InputActionAssets, BuildingInCode) {
@@ -307,6 +402,18 @@
     made->AddControlScheme(InputControlScheme("KeyboardMouse", {DeviceRequirement("<Keyboard>")}));
     EXPECT_EQ(made->FindAction("Player/Jump"), jump);
     EXPECT_EQ(jump->bindings()[0].groups(), "KeyboardMouse");
+
+    // The first scheme gives no binding group and takes its name; the second one gives its own.
+    made->AddControlScheme(InputControlScheme("Pad", {DeviceRequirement("<Gamepad>")}, "Controller"));
+    ASSERT_EQ(made->controlSchemes().size(), 2u);
+    EXPECT_EQ(made->controlSchemes()[0].bindingGroup(), "KeyboardMouse");
+    EXPECT_EQ(made->controlSchemes()[1].bindingGroup(), "Controller");
+    EXPECT_EQ(made->FindControlSchemeIndex("Pad"), 1) << "schemes keep the order they were added in";
+    made->bindingMask(InputBinding::MaskByGroup(made->controlSchemes()[0].bindingGroup()));
+    EXPECT_EQ(jump->controls().size(), 1u);
+    made->bindingMask(InputBinding::MaskByGroup(made->controlSchemes()[1].bindingGroup()));
+    EXPECT_TRUE(jump->controls().empty());
+    made->bindingMask(std::nullopt);
 
     // A name already taken, even in different case, is an InvalidOperationException, while an
     // empty name is an ArgumentException. Maps and actions follow the same split.
@@ -356,6 +463,11 @@
         {R"({"controlSchemes": [{"name": "S", "deviceRequirements": [{"controlPath": "<Gamepad"}]}]})", "Cannot read control path"},
         {R"({"controlSchemes": [{"name": "S"}, {"name": "s"}]})", "two control schemes are named 's'"},
         {R"({"controlSchemes": [{"deviceRequirements": []}]})", "controlSchemes[0]: the member \"name\" is missing"},
+        // Scheme members of the wrong kind: the place is what counts here.
+        {R"({"controlSchemes": [{"name": 5}]})", "controlSchemes[0].name"},
+        {R"({"controlSchemes": [{"name": "S", "deviceRequirements": {}}]})", "controlSchemes[0].deviceRequirements"},
+        {R"({"controlSchemes": [{"name": "S", "deviceRequirements": [{"controlPath": "<Mouse>", "isOptional": "yes"}]}]})",
+         "controlSchemes[0].deviceRequirements[0].isOptional"},
         // Read strictly: a misspelt member would drop what it holds.
         {R"({"actionMaps": [{"name": "A", "actions": [{"name": "X", "bindigs": []}]}]})",
          "actionMaps[0].actions[0]: unknown member 'bindigs'."},
@@ -411,6 +523,14 @@
     // without the extension. The name inside the JSON does not survive loading from content.
     EXPECT_EQ(good.Result()->name(), "controls");
     EXPECT_NE(good.Result()->FindAction("UI/Submit"), nullptr);
+    // The schemes come along with the maps, the defaulted binding group included.
+    EXPECT_EQ(good.Result()->controlSchemes().size(), 2u);
+    auto loadedScheme = good.Result()->FindControlScheme("Gamepad");
+    EXPECT_TRUE(loadedScheme.has_value());
+    if (loadedScheme) {
+        EXPECT_EQ(loadedScheme->bindingGroup(), "Gamepad");
+        EXPECT_TRUE(loadedScheme->SupportsDevice(*pad));
+    }
     ASSERT_EQ(bad.Status(), AsyncOperationStatus::Failed);
     try {
         // The failure is stored as an exception pointer, and rethrowing it is the way to reach its
